8-bit raw images cannot carry opacity per palette entry. Saving an image whose alpha type is IMAGE_ALPHA_PALETTE reports success but drops its opacity, and a 256-byte ".opa" file beside a raw image is ignored on load, so the image comes up opaque.

Please let the ".opa" file hold either one byte per pixel, as now, or 256 bytes, one per palette entry. Loading should recognise both, and saving a palette-opacity image should write the 256-byte kind, failing with the usual side-file messages if it can't. Images with an opacity plane, with no opacity, or with 32-bit pixels must load and save as they do today.

The image code has four alpha types, and the raw format handles only three of them. For 8-bit images, loadInfo picks between IMAGE_ALPHA_PLANE and IMAGE_ALPHA_NONE, and both loadData and save touch the ".opa" file only when alphaType is IMAGE_ALPHA_PLANE and opacityPlane is set. IMAGE_ALPHA_PALETTE, where paletteAlpha holds one opacity for each of the 256 palette entries, is never mentioned. An image of that type is perfectly valid in memory, and it is 8-bit, so save accepts it.

The result on the saving side is silent loss. Take a 128x128 image with alphaType IMAGE_ALPHA_PALETTE. Today save writes the 16384 indices, then the 768-byte ".act" file, finds that alphaType is not IMAGE_ALPHA_PLANE, and returns 1. No opacity is stored and the caller is told that everything went well. If a ".opa" file with 16384 bytes already exists under that name, it also stays in place, and the next load takes it for the opacity plane of the new image.

The loading side has the matching gap. Take a 64x64 image of 4096 bytes with a valid ".act" file and a 256-byte ".opa" file. The present condition compares opa.length with size, 256 is not 4096, and alphaType becomes IMAGE_ALPHA_NONE. The file with the opacities is there, but the image loads as opaque without any message.

What I need is a way to store 256 opacities that cannot be confused with a plane. The length of the ".opa" file is enough for that. The smallest pixel count this format accepts is 1024, so a plane is never shorter than 1024 bytes, and 256 bytes can only mean one value per palette entry. No header, marker or new extension is needed, and files that hold a plane keep their exact meaning.

One alternative is to expand the palette opacity into a plane while saving, by looking up paletteAlpha for every pixel. The present loader would then understand the result. However, the image would come back as IMAGE_ALPHA_PLANE instead of IMAGE_ALPHA_PALETTE, the file would grow from 256 bytes to one byte per pixel, and a 256-byte file made by hand would still be ignored. Storing the table itself keeps the alpha type across a save and a load, so I prefer that.

Another alternative is to append the 256 bytes to the ".act" file. That is worse, because loadInfo recognises a palette by a length of exactly 768. A longer ".act" would make any reader with the present rule treat the image as 32-bit pixels. The ".act" file therefore stays as it is.

In loadInfo the decision becomes three-way. A ".opa" file as long as the image gives IMAGE_ALPHA_PLANE, one of 256 bytes gives IMAGE_ALPHA_PALETTE, and anything else, including a missing file, gives IMAGE_ALPHA_NONE. I turn a failed lookup into a length of -1, which matches neither case because size is already known not to be negative. For the 64x64 example, 256 differs from 4096 but equals kPaletteAlphaBytes, so the image is now marked as having palette opacity, and loadData fills paletteAlpha from the file.

The reading and writing code needs more thought than the decision. Today loadData and save each spell out the open, transfer and error steps twice, once for ".act" and once for ".opa". Palette opacity would add a third copy to each function. It would also leave two separate conditions that must agree on what a ".opa" file holds for a given image, and the present bug is exactly the kind that such conditions produce when one of them lags behind.

So I describe a side file as data: its extension, where its bytes live in the image, and how they are laid out as rows with a pitch. paletteFile describes the palette as a single row of 768 bytes, and opacityFile returns the plane, the 256 entries of paletteAlpha, or a null pointer when the image keeps no opacity there. One readSide and one writeSide carry out the transfer. Load and save then both ask opacityFile, so they cannot disagree about the contents of the file.

The layout has to include the pitch because opacityPitch may differ from the width. The present code goes through opacityRow for each row, and that is opacityPlane plus y times opacityPitch. The new loops compute the same address from data and pitch, with the same cast to long, so padded planes are still read and written without their padding bytes. The palette and paletteAlpha cases run through the same loop once.

Behaviour for the existing types must not move. A plane whose opacityPlane is null is skipped today, and opacityFile returns a null pointer in that case, which both helpers treat as success. The messages "Can't open '%s'", "Error reading '%s'", "Can't create '%s'" and "Error writing '%s'" keep their text and still carry the side file's name. The palette still comes before the opacity, because the && evaluates them in that order and stops at the first failure. Both helpers use a local stream, so the ".act" file is closed before the ".opa" file is opened, just as the explicit close does now.

Callers can notice two differences. A raw image with a 256-byte ".opa" file now reports IMAGE_ALPHA_PALETTE where it reported IMAGE_ALPHA_NONE, and code that reads pixels probably honours paletteAlpha for that type already, though this is worth checking in getARGB and hasTransparentPixels. Saving a palette-opacity image now creates a second side file, so it can fail where it used to return 1. On the console COutStreamFile never opens, so an 8-bit save fails there at the ".act" file already, and nothing changes for it.

The 32-bit path needs no attention. Both loadData and save return before they reach the side files for such images, because their opacity is in the pixels. The new code sits behind those returns, so a 32-bit image that happens to have a 256-byte ".opa" beside it still ignores that file.

A test should place a 32x32 index file, a 768-byte ".act" and a 256-byte ".opa" with distinct values on the disc, load the image, and check both alphaType and several entries of paletteAlpha. A second case with a 1024-byte ".opa" should still give IMAGE_ALPHA_PLANE with the right rows, and a third with some other length, say 100 bytes, should still give IMAGE_ALPHA_NONE. Where files can be written, saving a palette-opacity image and loading it again should return the same 256 values.

@@ -1,6 +1,8 @@
 // Headerless raw images, sized by their pixel count: 8-bit indices with a
-// ".act" palette and an optional ".opa" opacity plane beside them, or
-// little-endian 32-bit pixels when there is no palette.
+// ".act" palette and an optional ".opa" opacity file beside them, or
+// little-endian 32-bit pixels when there is no palette. The ".opa" file holds
+// either one byte per pixel or 256 bytes, one per palette entry; the smallest
+// raw image has 1024 pixels, so the length tells the two apart.
 #include <cstdio>
 
 #include "platform/os/byteorder.h"
@@ -12,6 +14,9 @@
 
 namespace {
 
+const int kPaletteBytes = 256 * 3;   // length of an ".act" file
+const int kPaletteAlphaBytes = 256;  // length of an ".opa" file with palette opacity
+
 struct SRawSize {
     int pixels, width, height;
 };
@@ -21,9 +26,62 @@
     {1048576, 1024, 1024},  {4194304, 2048, 2048},   {16777216, 4096, 4096},
 };
 
+// A side file and the image bytes it holds: rows of rowBytes, pitch apart.
+struct SSideFile {
+    const char* ext;
+    u8* data;  // null when the image has no such side file
+    int rowBytes, rows, pitch;
+};
+
+SSideFile paletteFile(CImageFile& image) {
+    return {".act", image.palette, kPaletteBytes, 1, kPaletteBytes};
+}
+
+SSideFile opacityFile(CImageFile& image) {
+    if (image.alphaType == IMAGE_ALPHA_PLANE && image.opacityPlane)
+        return {".opa", image.opacityPlane, image.width, image.height, image.opacityPitch};
+    if (image.alphaType == IMAGE_ALPHA_PALETTE)
+        return {".opa", image.paletteAlpha, kPaletteAlphaBytes, 1, kPaletteAlphaBytes};
+    return {".opa", nullptr, 0, 0, 0};
+}
+
 void sideName(char* out, const char* name, const char* ext) {
     snprintf(out, 256, "%s", name);
     changeExtension(out, ext);
+}
+
+int readSide(const CImageFile& image, const SSideFile& file, char* error) {
+    if (!file.data) return 1;
+    char name[256];
+    sideName(name, image.fileInfo.name, file.ext);
+    CInStreamFile side;
+    if (!side.open(name, FILE_MODE_BINARY)) {
+        setError(error, "Can't open '%s'", name);
+        return 0;
+    }
+    for (int y = 0; y < file.rows; ++y)
+        if (!readBytes(side, file.data + (long)y * file.pitch, file.rowBytes)) {
+            setError(error, "Error reading '%s'", name);
+            return 0;
+        }
+    return 1;
+}
+
+int writeSide(const CImageFile& image, const SSideFile& file, char* error) {
+    if (!file.data) return 1;
+    char name[256];
+    sideName(name, image.fileInfo.name, file.ext);
+    COutStreamFile side;
+    if (!side.open(name, "wb")) {
+        setError(error, "Can't create '%s'", name);
+        return 0;
+    }
+    for (int y = 0; y < file.rows; ++y)
+        if (!writeBytes(side, file.data + (long)y * file.pitch, file.rowBytes)) {
+            setError(error, "Error writing '%s'", name);
+            return 0;
+        }
+    return 1;
 }
 
 int streamSize(CImageFile& image, CInStream& s) {
@@ -48,13 +106,19 @@
     SFileInfo act;
     act.setName(nullptr, actName);
     int pixelCount;
-    if (getFileInfo(&act) && act.length == 768) {
+    if (getFileInfo(&act) && act.length == kPaletteBytes) {
         image.bitsPerPixel = 8;
         char opaName[256];
         sideName(opaName, image.fileInfo.name, ".opa");
         SFileInfo opa;
         opa.setName(nullptr, opaName);
-        image.alphaType = (getFileInfo(&opa) && opa.length == size) ? IMAGE_ALPHA_PLANE : IMAGE_ALPHA_NONE;
+        const int opaLength = getFileInfo(&opa) ? opa.length : -1;
+        if (opaLength == size)
+            image.alphaType = IMAGE_ALPHA_PLANE;
+        else if (opaLength == kPaletteAlphaBytes)
+            image.alphaType = IMAGE_ALPHA_PALETTE;
+        else
+            image.alphaType = IMAGE_ALPHA_NONE;
         pixelCount = size;
     } else {
         if (size % 4 != 0) {
@@ -97,31 +161,7 @@
         }
         return 1;
     }
-    char name[256];
-    sideName(name, image.fileInfo.name, ".act");
-    CInStreamFile side;
-    if (!side.open(name, FILE_MODE_BINARY)) {
-        setError(error, "Can't open '%s'", name);
-        return 0;
-    }
-    if (!readBytes(side, image.palette, 768)) {
-        setError(error, "Error reading '%s'", name);
-        return 0;
-    }
-    side.close();
-    if (image.alphaType == IMAGE_ALPHA_PLANE && image.opacityPlane) {
-        sideName(name, image.fileInfo.name, ".opa");
-        if (!side.open(name, FILE_MODE_BINARY)) {
-            setError(error, "Can't open '%s'", name);
-            return 0;
-        }
-        for (int y = 0; y < image.height; ++y)
-            if (!readBytes(side, image.opacityRow(y), image.width)) {
-                setError(error, "Error reading '%s'", name);
-                return 0;
-            }
-    }
-    return 1;
+    return readSide(image, paletteFile(image), error) && readSide(image, opacityFile(image), error);
 }
 
 int CRawFileFormat::save(CImageFile& image, COutStream& s, char* error) {
@@ -148,29 +188,5 @@
         }
     }
     if (image.bitsPerPixel != 8) return 1;
-    char name[256];
-    sideName(name, image.fileInfo.name, ".act");
-    COutStreamFile side;
-    if (!side.open(name, "wb")) {
-        setError(error, "Can't create '%s'", name);
-        return 0;
-    }
-    if (!writeBytes(side, image.palette, 768)) {
-        setError(error, "Error writing '%s'", name);
-        return 0;
-    }
-    side.close();
-    if (image.alphaType == IMAGE_ALPHA_PLANE && image.opacityPlane) {
-        sideName(name, image.fileInfo.name, ".opa");
-        if (!side.open(name, "wb")) {
-            setError(error, "Can't create '%s'", name);
-            return 0;
-        }
-        for (int y = 0; y < image.height; ++y)
-            if (!writeBytes(side, image.opacityRow(y), image.width)) {
-                setError(error, "Error writing '%s'", name);
-                return 0;
-            }
-    }
-    return 1;
+    return writeSide(image, paletteFile(image), error) && writeSide(image, opacityFile(image), error);
 }
